The relay stand-in's authorization step does not handle its query data faithfully. It reads a plus sign in the authorize query as a plus, although form encoding makes it a space, so `scope=openid+email` is kept wrongly. In the 302 answer, a query that the redirect address already has is lost, and a code or state containing a plus or a percent sequence can reach the client changed. The query should be read like a form body, and the redirect should keep the address's query and deliver both values exactly. Reserved characters in them, such as a slash, may then appear percent-encoded.

The `provider_authorize` action takes values out of a query string and puts values into another one. Both directions have an encoding mistake. They belong together, because a client only gets a correct round trip when the values are read correctly and also written correctly.

On the reading side, the action builds a `QUrlQuery` directly from the encoded query of `fullPath`. `QUrlQuery` leaves a plus sign alone, and `value()` with `QUrl::FullyDecoded` only decodes percent sequences. `formOf` already knows about this and turns a bare plus into a space before parsing, but its comment limits it to form bodies. OAuth uses the same form encoding for the parameters of the authorization address, so the two places disagree about the same text.

A concrete case is `scope=openid+email`. Today `kept["scope"]` becomes `openid+email`, a single odd scope, whereas the client means `openid email`. The redirect address suffers more. The token request is a POST form that has to repeat the same redirect address. If a client writes `redirect_uri=app%3A%2Fmy+page` in both requests, the authorize side stores `app:/my+page` while the form conversion yields `app:/my page`. The two then differ, although the client sent identical text.

The cure for reading is to pass the encoded query through `formOf` instead of repeating the replacement in the action. The query still has to be taken with `QUrl::FullyEncoded`: an escaped ampersand must not act as a separator, and `%2B` must still be distinguishable from a bare plus when the replacement runs. Only the comment and the parameter name of `formOf` need to become more general, since its conversion is already right.

On the writing side, there are two separate faults. The first is that `target.setQuery(back)` replaces the whole query, and `back` starts out empty. For the redirect address `app:/done?from=web`, the answer today keeps only `code` and `state`, and `from=web` disappears. Starting the new query from `target.query(QUrl::FullyEncoded)` keeps it, so the answer becomes `app:/done?from=web&code=...&state=...`. An address without a query starts from an empty one, as before.

The second fault is that `addQueryItem` expects values that are already percent-encoded, while the action gives it decoded text. Suppose the client sends `state=%2541`, which means the text `%41`. `value()` returns `%41`, `QUrlQuery` then takes that as an escape for `A`, and the client gets `A` back. Similarly, `state=a%2Bb` is decoded to `a+b` and leaves with a bare plus, which a form decoder reads as `a b`. A scripted `next_code` goes through the same call and can be altered in the same way, so a test that chooses a code with such characters would not see its own code return.

I escape each value with `QUrl::toPercentEncoding` before adding it. `%41` then leaves as `%2541` and `a+b` as `a%2Bb`, and both decode to the original text. Escaping only the plus and the percent sign by hand would also work, but the library function covers the whole value and needs no list of special characters to maintain. The price is that a slash in a code appears as `%2F` in the raw `Location` text. A client that decodes the query gets the same value, but a comparison with the raw header would notice. The random codes are `code-` followed by base64url, which has no character to escape, so their text stays as it is.

I put the construction of the address into a small helper that takes the address, the code and the state and returns the encoded bytes. A second helper adds one plain value, so that `code` and `state` cannot drift apart in how they are escaped. Inside the action I also read the redirect address once. The emptiness check, the stored record and the answer then all use the same decoded string, and the conditions that lead to `invalid_request` keep their meaning.

One difference deserves attention. A client that puts a bare plus in the authorize query and means a literal plus is now read as sending a space. That is what form encoding says, and it is how `formOf` treats bodies, but `QUrlQuery` on the client side does not escape a plus by itself. The program's own states and challenges are probably base64url and so contain no plus; that still has to be checked before relying on it.

Tests should pin down a scope written with a plus, a redirect address with its own query, and a state and a `next_code` that contain both a plus and a percent sequence. The last case should compare values decoded by form rules, because plain `QUrlQuery` decoding would let a bare plus pass. A full exchange with `app%3A%2Fmy+page` in both requests would show that the stored address and the repeated one now agree.

@@ -20,11 +20,12 @@
 
 std::string text(const QString &value) { return value.toStdString(); }
 
-// In a form body a plus sign means a space, which QUrlQuery does not convert. Replacing it before
-// percent-decoding keeps a real plus, sent as %2B: "a+b%2Bc" is read as "a b+c".
-QUrlQuery formOf(const QByteArray &body)
-{
-    QByteArray plain = body;
+// Reads form-encoded parameters, which OAuth uses for the authorization query as well as for
+// request bodies. A plus sign means a space there, which QUrlQuery does not convert. Replacing it
+// before percent-decoding keeps a real plus, sent as %2B: "a+b%2Bc" is read as "a b+c".
+QUrlQuery formOf(const QByteArray &encoded)
+{
+    QByteArray plain = encoded;
     plain.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(plain));
 }
@@ -32,6 +33,26 @@
 QString value(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Adds a decoded value to a query. QUrlQuery expects values that are percent-encoded already: it
+// takes "%41" for "A" and sends a plus sign bare, which a form decoder reads as a space. Escaped
+// first, "a+b%41" goes out as "a%2Bb%2541" and is decoded to the same text again.
+void addPlain(QUrlQuery &query, const char *key, const QString &plain)
+{
+    query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(plain)));
+}
+
+// The redirect address with the code and the state behind the query that it already has:
+// "app:/done?from=web" becomes "app:/done?from=web&code=...&state=...".
+QByteArray redirectTo(const QString &address, const QString &code, const QString &state)
+{
+    QUrl target(address);
+    QUrlQuery query(target.query(QUrl::FullyEncoded));
+    addPlain(query, "code", code);
+    addPlain(query, "state", state);
+    target.setQuery(query);
+    return target.toEncoded();
 }
 
 Reply error(int status, const char *code)
@@ -98,10 +119,12 @@
 
     if (action == "provider_authorize") {
         // Taken still encoded, so that an escaped ampersand inside redirect_uri is not read as a
-        // separator; value() decodes each item afterwards.
-        const QUrlQuery query(QUrl(fullPath).query(QUrl::FullyEncoded));
+        // separator and an escaped plus is not read as a space; value() decodes each item
+        // afterwards.
+        const QUrlQuery query = formOf(QUrl(fullPath).query(QUrl::FullyEncoded).toUtf8());
+        const QString redirect = value(query, "redirect_uri");
         if (method != QLatin1String("GET") || value(query, "code_challenge_method") != QLatin1String("S256")
-            || value(query, "redirect_uri").isEmpty())
+            || redirect.isEmpty())
             return error(400, "invalid_request");
         // A scripted code serves one authorization: it is erased here and the next request gets a
         // random one. A request refused above leaves it in place.
@@ -111,19 +134,15 @@
             code = "code-" + text(quillon::deviceRandom(12));
         Json kept = Json::object();
         kept["client_id"] = text(value(query, "client_id"));
-        kept["redirect_uri"] = text(value(query, "redirect_uri"));
+        kept["redirect_uri"] = text(redirect);
         kept["code_challenge"] = text(value(query, "code_challenge"));
         kept["scope"] = text(value(query, "scope"));
         bucket(state, "oauth_codes")[code] = kept;
-        QUrl target(value(query, "redirect_uri"));
-        QUrlQuery back;
-        back.addQueryItem(QStringLiteral("code"), QString::fromStdString(code));
-        back.addQueryItem(QStringLiteral("state"), value(query, "state"));
-        target.setQuery(back);
         Reply reply;
         reply.status = 302;
         reply.body = Json::object();
-        reply.headers.emplace_back("Location", target.toEncoded());
+        reply.headers.emplace_back("Location",
+                                   redirectTo(redirect, QString::fromStdString(code), value(query, "state")));
         return reply;
     }
     if (action == "provider_token") {
